Moving a cursor by a count costs more than it should. `+=` and `-=`, and the `+` and `-` that take a count, take every requested step even when the cursor reached the end or start of the text long before, so a very large count keeps the caller waiting for nothing. Subtracting one cursor from another makes a new copy of the cursor for each position it passes. Counted moves should finish soon after the cursor can go no further, and the distance should need far fewer copies. Resulting positions, distances and error statuses must stay as they are. The operators' repeated choice between `MoveNext` and `MovePrevious` should live in one place.

I start with `operator+=`. It takes the body from `RequireValid` and calls `MoveNext` exactly `n` times, and its comment says that the results of the steps are not looked at. `operator-=` is the same loop with `MovePrevious`. Nothing in either loop notices that the body has stopped moving, so the cost depends on the number the caller passed and not on the size of the text. A count such as 4000000000, used to mean "as far as possible", makes four billion calls on a document that may hold a few hundred positions.

The counted `operator+` and `operator-` inherit this, because each makes a copy and applies `+=` or `-=` to it. They add one check: if `n` is not zero and the copy still equals this cursor, the cursor must be at the end (or at the start for `-`), otherwise they throw `WYERR_CORRUPT`. A partial move is accepted. That rule has to survive exactly, including the detail that `n == 0` never throws.

The distance operator has the opposite problem. It does know when to stop, but it finds out by constructing `const WYRTCursor before(walker)` on every pass of its loop. Copying a cursor copies its position, and `newCopy` does that with `new WYRTCursorBody`, so measuring a distance of 200 builds 200 bodies for `before` and one more for `walker`. The only use of each `before` is a single comparison after the step.

So one side never checks for a stalled walk and the other checks at every step. The distance operator already relies on the fact I need: once a step leaves the position unchanged, further steps in the same direction are pointless. It treats that as proof that the target will never be met. I can rely on the same fact for counted moves without introducing a new assumption about `WYRTCursorBody`.

Checking at every step in `+=` would fix the wasted steps but would bring the allocation cost of the distance operator into it. Instead I check once per block of 64 steps. I keep the position, take 64 steps, and compare. Steps in one direction do not come back to an earlier position, so equality after the block means that none of the 64 steps moved the body. The walk can then stop, because the remaining steps would not move it either.

I considered two cheaper-looking signals. `MoveNext` apparently returns something, since the comment mentions results, but I do not know that every nonzero value means "did not move", so I leave it alone. Asking `IsAtEnd` before each step would need no copy, but it would assume that a cursor at the end can never be moved by `MoveNext`. The present `operator+` assumes only that a cursor which did not move may be at the end, which is weaker. Comparing positions needs neither assumption.

For the distance I also thought about giving up as soon as the walker has passed the target according to `IsLeftOf`. That would fail sooner for two cursors that can never meet, but it would make the result depend on the ordering at every intermediate position, where today it is consulted only once to settle the direction. An unmatched pair is an error case, so I keep the existing way of detecting it and only check it less often.

The common code becomes a small file-local class, `CursorWalk`, holding a body and a direction. It has a single step, a counted `Advance`, and `CountTo` for the distance. The header of the cursor class stays untouched, so the helpers live in the unnamed namespace and reach the body through `wy::RTAccess`, which already offers `CursorBody` and `SetCursorBody`. The four single-step operators use the same `Step`, so the choice between `MoveNext` and `MovePrevious` is written once. They still go through `RequireBody`, and postfix still returns the moved cursor.

The kept position deserves care. The public copy constructor probably refuses an invalid cursor, and I do not want `+=` to gain an exception of that kind in the middle of a walk. `PositionMark` therefore copies the body directly with `newCopy` and hands it to an otherwise empty `WYRTCursor`, which owns it until the block is over. In `CountTo`, the validity test before each step stays and still throws `WYERR_RT_CURSOR_INVALID`.

As a first example, take a cursor with 10 positions left before the end and `cursor += 1000`. Under the present lines `MoveNext` runs 1000 times: 10 calls move the cursor and 990 do nothing. Under the new lines the first block of 64 moves it by 10, so the comparison finds a difference and 936 steps remain. The second block moves nothing, the comparison finds equality, and the walk returns after 128 calls. The final position is the same in both cases.

As a second example, take two cursors 200 steps apart. Today the subtraction copies the cursor 201 times. With blocks, `CountTo` meets the target in its fourth block, so there are four kept positions plus the walking copy, five in total. The answer is 200, or -200 when the operands are swapped, because the sign still comes from the one comparison made before the walk. If the target is never met, the walk takes up to 127 useless steps before it throws, instead of one, which is a small price for the saved copies.

The boundaries are worth stating. `Advance` keeps a position only while more than 64 steps remain, so a move of 64 or fewer behaves as before and allocates nothing. A move of 65 keeps one position and then takes the last step. A longer counted move now allocates where it did not before, so it could in principle fail for lack of memory after whole blocks have been walked. It needs one body at a time, so I accept that.

In `CountTo` the target is compared after every step, not only at block ends, because a match in the middle of a block must be found at the exact count. The operator returns 0 for equal cursors before the walk starts, so `CountTo` may step first and compare afterwards. For `+` and `-`, the shared function `Stepped` keeps the `WYERR_CORRUPT` rule and asks `IsAtEnd` or `IsAtStart` only when the copy has not moved.

A test should use a text run of well over 128 characters. It should check that adding and subtracting 63, 64, 65 and 128 steps match the same number of single `++` or `--` steps, and that the distance between such cursors has the right size and sign in both orders. It should also check that `+= ULONG_MAX` from the start lands where repeated `++` ends, that the mirror case reaches the start, and that `+ 1` at the end returns an equal cursor without throwing. Finally, subtracting cursors from two separate rich texts should still give an error; the exact status there may depend on how the first comparisons treat such a pair, which still has to be checked.

@@ -8,6 +8,101 @@
 // Builds a second body at the same position, so that stepping one cursor leaves the other where it
 // was.
 WYRTCursorBody* newCopy(const WYRTCursorBody* body) { return new WYRTCursorBody(*body); }
+
+// Which way a walk goes: towards the end of the text or towards its start.
+enum class StepDirection { Next, Previous };
+
+// The steps a walk takes between two looks at whether it still moves. A look needs a copy of the
+// position, which is a new body, so it is not made for each step. In return, a walk that has run
+// into its limit takes some steps in vain, but always fewer than twice this number.
+constexpr unsigned long kStepsPerLook = 64;
+
+// A position kept for comparison while the body it was taken from walks on. The copy is made
+// without asking whether the body is valid, unlike copying a cursor: a walk that cares about that
+// asks for itself.
+class PositionMark {
+public:
+    explicit PositionMark(const WYRTCursorBody* body) { wy::RTAccess::SetCursorBody(Kept, newCopy(body)); }
+    PositionMark(const PositionMark&) = delete;
+    PositionMark& operator=(const PositionMark&) = delete;
+
+    // Whether the body stands at the kept position.
+    bool IsAt(WYRTCursorBody* body) const { return body->IsEqual(wy::RTAccess::CursorBody(Kept)) != 0; }
+
+private:
+    WYRTCursor Kept;  // the only holder of the copy
+};
+
+// Moves one body step by step in one direction. The body is not counted here, so the cursor it
+// belongs to must outlive the walk.
+//
+// Steps in one direction never lead back to an earlier position. A body that stands at the same
+// position before and after a number of steps was therefore moved by none of them, and no further
+// step will move it either. Both walks below stop on that ground.
+class CursorWalk {
+public:
+    CursorWalk(WYRTCursorBody* body, StepDirection direction) : Walked(body), Direction(direction) {}
+
+    // One step. At the limit the body stays where it is, and the caller is not told.
+    void Step();
+    // Takes n steps, or as many as move the body when there is no room for n.
+    void Advance(unsigned long n);
+    // Walks to the target and gives the number of steps, at least 1: the caller has dealt with
+    // equal positions before. Throws WYERR_RT_CURSOR_INVALID when the walk ends without meeting
+    // the target.
+    long CountTo(WYRTCursorBody* target);
+
+private:
+    WYRTCursorBody* Walked;
+    StepDirection Direction;
+};
+
+void CursorWalk::Step() {
+    if (Direction == StepDirection::Next)
+        Walked->MoveNext();
+    else
+        Walked->MovePrevious();
+}
+
+void CursorWalk::Advance(unsigned long n) {
+    // Only a long walk is looked at. A short one costs less than the copy a look would need.
+    while (n > kStepsPerLook) {
+        const PositionMark mark(Walked);
+        for (unsigned long i = 0; i < kStepsPerLook; ++i) Step();
+        if (mark.IsAt(Walked)) return;
+        n -= kStepsPerLook;
+    }
+    for (; n; --n) Step();
+}
+
+long CursorWalk::CountTo(WYRTCursorBody* target) {
+    long steps = 0;
+    for (;;) {
+        const PositionMark mark(Walked);
+        // The target is compared after each step, since it may lie anywhere between two looks.
+        for (unsigned long i = 0; i < kStepsPerLook; ++i) {
+            if (!Walked->IsValid()) wy::Throw(WYERR_RT_CURSOR_INVALID);
+            Step();
+            ++steps;
+            if (Walked->IsEqual(target)) return steps;
+        }
+        // Steps taken in vain were counted too, but then the count is never returned.
+        if (mark.IsAt(Walked)) wy::Throw(WYERR_RT_CURSOR_INVALID);
+    }
+}
+
+// A copy of the cursor, n steps away from it. The cursor must be valid.
+WYRTCursor Stepped(const WYRTCursor& from, StepDirection direction, unsigned long n) {
+    WYRTCursor copy(from);
+    CursorWalk(wy::RTAccess::CursorBody(copy), direction).Advance(n);
+    // Not moving at all is accepted only at the limit of the direction. A partial move passes: if
+    // just 2 of 5 steps succeed, the copy differs from the cursor and is returned as it stands.
+    if (n && copy == from) {
+        const int atLimit = direction == StepDirection::Next ? copy.IsAtEnd() : copy.IsAtStart();
+        if (!atLimit) wy::Throw(WYERR_CORRUPT);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -108,81 +203,65 @@
 // ---- Operators ------------------------------------------------------------------------------------------
 
 WYRTCursor& WYRTCursor::operator++() {
-    RequireBody()->MoveNext();
+    CursorWalk(RequireBody(), StepDirection::Next).Step();
     return *this;
 }
 
 // The postfix form also returns this cursor after the move, not a copy of the old position. The
 // same holds for postfix --.
 WYRTCursor& WYRTCursor::operator++(int) {
-    RequireBody()->MoveNext();
+    CursorWalk(RequireBody(), StepDirection::Next).Step();
     return *this;
 }
 
 WYRTCursor& WYRTCursor::operator--() {
-    RequireBody()->MovePrevious();
+    CursorWalk(RequireBody(), StepDirection::Previous).Step();
     return *this;
 }
 
 WYRTCursor& WYRTCursor::operator--(int) {
-    RequireBody()->MovePrevious();
-    return *this;
-}
-
+    CursorWalk(RequireBody(), StepDirection::Previous).Step();
+    return *this;
+}
+
+// The caller is not told when fewer than n steps moved the cursor. A count far beyond the end is
+// harmless: the walk gives up soon after the cursor stops moving, so its cost follows the text and
+// not the count. The same holds for -= and the start.
 WYRTCursor& WYRTCursor::operator+=(unsigned long n) {
-    WYRTCursorBody* body = RequireValid();
-    // The results of the steps are not looked at, so the caller is not told when fewer than n of
-    // them moved the cursor.
-    for (unsigned long i = 0; i < n; ++i) body->MoveNext();
+    CursorWalk(RequireValid(), StepDirection::Next).Advance(n);
     return *this;
 }
 
 WYRTCursor& WYRTCursor::operator-=(unsigned long n) {
-    WYRTCursorBody* body = RequireValid();
-    for (unsigned long i = 0; i < n; ++i) body->MovePrevious();
+    CursorWalk(RequireValid(), StepDirection::Previous).Advance(n);
     return *this;
 }
 
 WYRTCursor WYRTCursor::operator+(unsigned long n) const {
     RequireValid();
-    WYRTCursor copy(*this);
-    copy += n;
-    // Not moving at all is accepted only at the end. A partial move passes: if just 2 of 5 steps
-    // succeed, the copy differs from this cursor and is returned as it stands.
-    if (n && copy == *this && !copy.IsAtEnd()) wy::Throw(WYERR_CORRUPT);
-    return copy;
+    return Stepped(*this, StepDirection::Next, n);
 }
 
 WYRTCursor WYRTCursor::operator-(unsigned long n) const {
     RequireValid();
-    WYRTCursor copy(*this);
-    copy -= n;
-    if (n && copy == *this && !copy.IsAtStart()) wy::Throw(WYERR_CORRUPT);
-    return copy;
-}
-
-// The walking copy stops where stepping no longer moves it; a target it never met is an
-// invalid pair of cursors, not an endless walk.
+    return Stepped(*this, StepDirection::Previous, n);
+}
+
+// A copy of this cursor walks to the other one, so neither operand moves. The walk ends soon after
+// stepping no longer moves the copy; a target it never met is an invalid pair of cursors, not an
+// endless walk.
 long WYRTCursor::operator-(const WYRTCursor& other) const {
     RequireValid();
-    other.RequireValid();
+    WYRTCursorBody* target = other.RequireValid();
     if (*this == other) return 0;
     // The direction is settled once, before the walk, and also gives the sign: a cursor three
-    // steps after the other yields 3, and the reverse subtraction yields -3. The cost grows with
-    // the distance, as each position between is visited.
+    // steps after the other yields 3, and the reverse subtraction yields -3. The time grows with
+    // the distance, as each position between is visited, but only one position in kStepsPerLook
+    // is copied.
     const bool after = *this > other;
     WYRTCursor walker(*this);
-    long steps = 0;
-    while (!(walker == other)) {
-        const WYRTCursor before(walker);
-        if (!walker.CursorBody()->IsValid()) wy::Throw(WYERR_RT_CURSOR_INVALID);
-        if (after)
-            walker.CursorBody()->MovePrevious();
-        else
-            walker.CursorBody()->MoveNext();
-        if (walker == before) wy::Throw(WYERR_RT_CURSOR_INVALID);
-        ++steps;
-    }
+    CursorWalk walk(walker.CursorBody(), after ? StepDirection::Previous : StepDirection::Next);
+    const long steps = walk.CountTo(target);
     return after ? steps : -steps;
 }
 
